Two model screen tests accept behaviour that they are meant to rule out. OtherKeysOnlyBeep compares one beep total and the final picture, so a key that beeps twice can hide a silent one. The UHF half of RangeOfAVhfCodeplugChangesButAUhfOneKeepsItsRange only reads the screen, so a codeplug changed despite the refusal goes unnoticed. Both should verify what they claim, with the program unchanged.

OtherKeysOnlyBeep says that the five keys F3, F9, 'q', Home and Left must beep once each and leave the cells as they were. It sends them all in one run, though, and checks only that beepCount() has grown by 5 and that the cells match at the end. The total says nothing about how the beeps are spread over the keys. The single comparison also misses a cell that one key changes and a later key puts back.

Suppose F3 beeps twice and Home not at all. Today the total is still beeps + 5, so the test passes. I want pass n to send Up and the first n keys, and to expect exactly n beeps. With the same fault, the first pass counts 2 beeps where 1 is expected, and the test fails there. If F3 is right but F9 is silent, the second pass counts 1 instead of 2. The counts of consecutive passes differ by one key, so together they pin one beep to each key, and the cells are compared after each key too.

I considered a run per key with just Up and that key. It is a little simpler, but it gives up the sequence of all five keys that the test covers now. With growing runs, the last pass is that same sequence. The Up must stay at the start of every pass because each run starts blank again. It also has to be silent for the counts to mean anything, so I check that the first run gives 0 beeps, and I clear backend.beeps before each pass. Streaming n into both expectations shows which key was the last one sent when a pass fails.

The UHF half of the range test has a similar hole. After the refused F10 it checks the error line, the text of the range item and that the model item is current. All of these are on the screen. The test name says that the UHF codeplug keeps its range, but nothing looks at the codeplug. For model 9, range 4 gives the model and range byte 0xA3 and 403-430 MHz would give 0xA1. If F10 wrote 0xA1 and the screen still showed 440-470 MHz, the present checks would pass. With a copy of the image taken before the keys and compared after the run, they fail.

I compare the whole internal image rather than the one byte, because a refused change should touch nothing there. I also expect selection() to be back at model 9 and range 4, since modelScreen is meant to return to the codeplug's own model and range after a refusal. The existing checks stay. The new expectations rest on a refusal leaving the session alone, and that is how the screen's header describes it, so the program itself needs no change.

@@ -234,11 +234,16 @@
   EXPECT_EQ(selection().range, 2);
 
   useCodeplug(9, 4);
+  const CodeplugImage before = program.session.image;
   // This Up wraps from 440-470 to 403-430 MHz, so there is a real change for F10 to refuse.
   press({key::Tab, key::Up, key::F10});
   runToWait();
   EXPECT_EQ(errorLine(), "Frequency range change not allowed.");
   EXPECT_EQ(rangeItem(), "440-470 MHz");
+  // The text alone could hide a codeplug that was changed all the same.
+  EXPECT_EQ(selection().model, 9);
+  EXPECT_EQ(selection().range, 4);
+  EXPECT_EQ(program.session.image.internal, before.internal);
   EXPECT_TRUE(modelIsCurrent());  // the screen starts again at item 1
 }
 
@@ -324,14 +329,22 @@
 TEST_F(ModelScreenTest, OtherKeysOnlyBeep) {
   press({key::Up});
   runToWait();
-  const int beeps = beepCount();
+  // The Up is silent, so every beep counted below belongs to one of the other keys.
+  EXPECT_EQ(beepCount(), 0);
   const auto before = cells();
-  // The Up repeats the one before the baseline, because this run starts blank again. The other
-  // five keys must beep once each and leave the cells as they were.
-  press({key::Up, key::F3, key::F9, 'q', key::Home, key::Left});
-  runToWait();
-  EXPECT_EQ(beepCount(), beeps + 5);
-  EXPECT_EQ(firstDifference(before, cells()), "");
+  const std::vector<int> others = {key::F3, key::F9, 'q', key::Home, key::Left};
+  // Pass n sends the first n of the keys and expects n beeps. Each pass has one key more than the
+  // pass before it, so a key that beeps twice cannot make up for a silent one, and the cells are
+  // compared after every key.
+  for (size_t n = 1; n <= others.size(); ++n) {
+    backend.beeps.clear();
+    // The Up repeats the one before the baseline, because each run starts blank again.
+    press({key::Up});
+    for (size_t i = 0; i < n; ++i) press({others[i]});
+    runToWait();
+    EXPECT_EQ(beepCount(), static_cast<int>(n)) << n;
+    EXPECT_EQ(firstDifference(before, cells()), "") << n;
+  }
 }
 
 }  // namespace
